Two of the real-content tests each walk the templates folder with their own copy of the same search, and the copies have drifted apart. The phrase test visits templates in whatever order the file system gives, and it passes its template part without checking anything when no template is found. Both tests should share one definition of the content's templates, in a fixed order, and fail when there are none.

EveryTemplateLoadsWithNoErrorOrWarning and EveryTextWithWordsIsAPhrase both need the set of templates under the content folder, and each one runs its own fs::recursive_directory_iterator with its own ".json" filter. The first test collects the names, sorts them and asserts that the list is not empty. The phrase test checks inside the iterator loop, so it has neither the sort nor the assertion. If the rule for what counts as a template ever changes, it has to change in two places, and one of them is easy to miss.

The missing assertion is the more serious difference. Suppose the templates folder exists but holds no .json file. The load test then fails at ASSERT_FALSE(names.empty()), while the phrase test checks the scene, runs through an empty loop and reports success for templates it never looked at. The iteration order of fs::recursive_directory_iterator is also unspecified, so several failures in the phrase test can come out in a different order on another machine.

I put the search into one free function, templatePaths, next to the first test that uses it. It takes the content folder and returns the sorted paths relative to "templates", without the extension. A fixture member would work too, but the function needs nothing except the folder, so a parameter is enough. The emptiness check stays in the test bodies, because a gtest ASSERT needs a function that returns void, and stopping the test at that point is the right outcome. Scene also declares templateNames(), but I prefer to keep reading the folder: a file that the engine did not register should make the test fail, not drop out of the list.

The two tests do not use the same form of the name, and I want to keep that. For a file such as templates/room/door.json, the load test passes "room/door" to Tool::loadTr, and the phrase test passes the stem "door" to instantiate. With the shared function both start from "room/door", and the phrase test takes the filename of that path, which is "door" again. A name with an inner dot also survives: "door.b.json" has the stem "door.b", and replace_extension() followed by filename() gives "door.b" as well. It would be wrong to take stem() of the shared path, because that would cut "door.b" down to "door".

No check is loosened. The load test gets the same sorted strings as before, and the phrase test still asserts that each copy exists and runs the same check on it, with the same name in its messages. What it gains is the fixed order and the failure on an empty list, which is the behaviour to pin down here. The real content folder should hold templates already, since the load test requires at least one, so the new assertion holds wherever that test gets past its own.

@@ -32,15 +32,22 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Every template file of a content folder, as its path below "templates" without the
+// extension; sorted, since the file system lists them in no fixed order.
+std::vector<std::string> templatePaths(const fs::path& content) {
+    std::vector<std::string> paths;
+    const fs::path dir = content / "templates";
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".json")
+            paths.push_back(fs::relative(entry.path(), dir).replace_extension().generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A content mistake (a collider too small, a missing sprite or phrase) shows as an
 // error or a warning the moment its template is built and simulated.
 TEST_F(RealContent, EveryTemplateLoadsWithNoErrorOrWarning) {
-    std::vector<std::string> names;
-    const fs::path dir = content_ / "templates";
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.path().extension() == ".json")
-            names.push_back(fs::relative(entry.path(), dir).replace_extension().generic_string());
-    std::sort(names.begin(), names.end());
+    const auto names = templatePaths(content_);
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -129,13 +136,14 @@
         });
     };
     check(eng().scene().root(), "scene");
-    for (const auto& entry : fs::recursive_directory_iterator(content_ / "templates"))
-        if (entry.path().extension() == ".json") {
-            const std::string name = entry.path().stem().string();
-            auto copy = eng().scene().instantiate(name);
-            ASSERT_NE(copy, nullptr) << name;
-            check(*copy, name);
-        }
+    const auto paths = templatePaths(content_);
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        auto copy = eng().scene().instantiate(name);
+        ASSERT_NE(copy, nullptr) << name;
+        check(*copy, name);
+    }
 }
 
 }  // namespace
